The star drag benchmark only measures a finger that jumps from the first star to the last and back on every step. A real drag mostly passes from one star to its neighbour, and that cost is not reported. Report it as a separate result, with the redraw included, so a regression in ordinary dragging shows up. The existing end-to-end result must keep its name and meaning.

BM_StarDragStepWithRedraw opens the sheet, finds the ratingView, puts a touch on it at x = 55 and then, in each iteration, moves the touch and renders the stars. The target comes from a bool called right, so the moves are 215, 55, 215, 55 and so on. Every step is therefore 160 points long and takes the rating from one end to the other. That is a useful worst case, but it is the only case measured. If the control does work in proportion to the stars that change, or treats a change of one star differently, this number cannot show it.

The star centres are already written down in the function: 55, 95, 135, 175 and 215, which are 40 points apart. A drag from star to star can therefore visit 95, 135, 175, 215, 175, 135, 95 and 55, and then start again. Under the present code the first three iterations go to 215, 55 and 215. In the new measurement they go to 95, 135 and 175, and the ninth iteration goes to 95 again. Because the list ends on 55, where the touch begins, wrapping round is also a 40-point step, and no long jump gets mixed into the average.

The setup, the loop and the closing of the sheet are the same for both drags, so I move them into a helper, dragAcrossStars, which takes the list of stops. Copying the whole function would leave two setups to keep in step. Registering the existing benchmark with an Arg is shorter, but it appends the argument to the reported name, and anyone comparing results by name would lose the old series. With two thin functions, BM_StarDragStepWithRedraw keeps its name and passes 215 and 55, which gives exactly the sequence of moves it makes today. The neighbour drag gets a name of its own, BM_StarDragToNextStarWithRedraw.

The loop now reads an index into a short vector and wraps it with a remainder instead of flipping a bool. That cost is negligible beside a render, and the vector is built before timing starts. The number of iterations is chosen by the benchmark library, so the neighbour drag can end on any star, where today it ends on the first or the last. The sheet is dismissed directly afterwards, so this probably leaves nothing behind, but it is worth checking that ending the touch does not save a rating.

Two comments need to follow. The one about the panel says that the next two benchmarks drive its views, which stops being true once there are three, and the summary at the top should mention both kinds of drag. As a check, a run filtered on StarDrag should list two results, both in microseconds, with the old name unchanged and neither one skipped with "no stars".

@@ -1,9 +1,10 @@
 // The edit sheet on a 50,000-song library: opening a song's sheet (the
 // record, the nib, the rates and both pickers' lists from the database, the
 // presentation) and drawing it once; one step of a drag across the stars
-// with the stars' redraw; and typing a long title into the sheet's field, a
-// character at a time through the panel's delegate (time per character and
-// the growth of the peak resident memory).
+// with the stars' redraw, from end to end and from star to star; and typing
+// a long title into the sheet's field, a character at a time through the
+// panel's delegate (time per character and the growth of the peak resident
+// memory).
 #include <benchmark/benchmark.h>
 
 #include "Cantrel.h"
@@ -86,13 +87,16 @@
 }
 BENCHMARK(BM_OpenSongSheetAndDrawIt)->Unit(benchmark::kMillisecond);
 
-void BM_StarDragStepWithRedraw(benchmark::State& state) {
+// Drags a touch over the open sheet's stars, one of `stops` (x positions in the control) per
+// iteration and round again after the last, and redraws the stars after each step. The last stop
+// must be 55, where the touch starts.
+void dragAcrossStars(benchmark::State& state, const std::vector<int>& stops) {
     Fixture* f = bench::sharedFixture<Fixture>(state);
     if (f == nullptr) return;
     AutoreleasePool outer;
     id alert = f->open();
     // The panel is found by tag 99 in the alert's view. Its ratingView and titleTextField are what
-    // the next two benchmarks drive.
+    // the drag and typing benchmarks drive.
     id panel = objc_msgSend<id(NSInteger)>(objc_msgSend<id()>(alert, "view"_sel), "subViewWithTag:"_sel, 99);
     auto* stars = static_cast<UIView*>(objc_msgSend<id()>(panel, "ratingView"_sel));
     if (stars == nullptr) {
@@ -101,20 +105,30 @@
     }
     // Star centres: 55, 95, 135, 175, 215 in the control.
     platform::TouchSequence touch(stars, CGPointMake(55, 30));
-    bool right = true;
+    size_t next = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
-        // The touch starts on the first star centre, 55, and alternates between 215 and 55. Each
-        // step therefore crosses all five stars and moves the rating from one end to the other.
-        touch.moveTo(CGPointMake(right ? 215 : 55, 30));
-        right = !right;
+        touch.moveTo(CGPointMake(stops[next], 30));
+        next = (next + 1) % stops.size();
         cairo_surface_destroy(platform::renderView(stars, 2));
     }
     // The drag is ended and the sheet closed, so later benchmarks find the app with no sheet open.
     touch.end();
     f->close(alert);
 }
+
+// Each step crosses all five stars and moves the rating from one end to the other.
+void BM_StarDragStepWithRedraw(benchmark::State& state) {
+    dragAcrossStars(state, {215, 55});
+}
 BENCHMARK(BM_StarDragStepWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// Each step goes to the neighbouring star, up to the last one and back down to the first, as a
+// finger sliding over the control does.
+void BM_StarDragToNextStarWithRedraw(benchmark::State& state) {
+    dragAcrossStars(state, {95, 135, 175, 215, 175, 135, 95, 55});
+}
+BENCHMARK(BM_StarDragToNextStarWithRedraw)->Unit(benchmark::kMicrosecond);
 
 long peakResidentKilobytes() {
     rusage usage{};
